Operator names that arrive padded with spaces, from the operator query or the current PLMN notification, are held with that padding, so the window's operator text looks misplaced. Hold the name without leading and trailing spaces, and treat a spaces-only name as no name.

ApplyOperatorAnswer passes the result of QuotedTextAfter straight to SetOperatorText, and OnCurrentPlmn does the same with PlmnName. Both readers remove quotes but are not documented to remove spaces, so any padding inside the quotes ends up in the operator text. The window most likely draws that text as it is held, so the name appears shifted, and the padding also uses up part of the 127 bytes that the record keeps.

I want both sources to go through one small helper in the anonymous namespace, which trims the name and then calls SetOperatorText. The two lines can describe the same network, so the same name should look the same whichever one arrives last. Trimming inside SetOperatorText or in the readers would mean changing other files, and PlmnName is documented as removing only quotes. Having the helper store the name, instead of returning a trimmed view, also means that no view of the readers' temporary strings can outlive them.

Take the answer `-GMI: "  Demo Telecom "` followed by `OK`. Today 15 bytes are held, including two leading spaces and one trailing space. With the helper, the 12 bytes of `Demo Telecom` are held, and the inner space stays. For `Current PLMN: "    "`, today four spaces are held as if they were a name, whereas afterwards the text is empty. HasOperatorText should then report that no name is known, which is the right answer for code that shows the operator only when a name is held.

Trimming bytes is safe in both supported code pages, because 0x20 is never the second byte of a code page 936 character or part of a multi-byte UTF-8 sequence. The OperatorShown posts stay as they are, including the one after a failed query. A test should pin down a padded name from each source, a name with an inner space, and a name made only of spaces.

@@ -20,6 +20,18 @@
 
 bool AnsweredOk(const BlockLines& block) { return block.Last() == kOkLine; }
 
+// Holds name as the operator text without the spaces around it, so a padded name is not shown out
+// of place. A name of spaces alone is held as no name. Spaces inside the name stay.
+void HoldOperatorName(CDeviceStatus& status, std::string_view name) {
+  std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    status.SetOperatorText({});
+    return;
+  }
+  std::size_t last = name.find_last_not_of(' ');
+  status.SetOperatorText(name.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // No final "OK" is required. When the answer leaves the PIN lock open (PUK, no service, unusable),
@@ -40,7 +52,7 @@
 
 void ApplyOperatorAnswer(CDeviceStatus& status, const BlockLines& block) {
   if (AnsweredOk(block) && StartsWith(block.Line(0), kOperatorAnswerPrefix)) {
-    status.SetOperatorText(QuotedTextAfter(block.Line(0), kOperatorAnswerPrefix));
+    HoldOperatorName(status, QuotedTextAfter(block.Line(0), kOperatorAnswerPrefix));
   }
   // Posted whatever the answer, so a failed query still shows the operator text already held.
   status.Post(StatusKind::OperatorShown, 1);
@@ -126,7 +138,7 @@
 
 void OnCurrentPlmn(CDeviceStatus& status, const BlockLines& block) {
   if (!StartsWith(block.Last(), kCurrentPlmnPrefix)) return;
-  status.SetOperatorText(PlmnName(block.Last()));
+  HoldOperatorName(status, PlmnName(block.Last()));
   status.Post(StatusKind::OperatorShown, 1);
 }
 
